The options window tests check what the click rules show, but they stop before 确定. A radio for indentation, paragraph spacing, script or width could therefore look right and still store the wrong switch without a test failing. The script standard has a similar gap: only one confirmed choice is tested, and cancelling is not tested at all. Please cover what 确定 stores after each click-rule case and after clicks on these controls, and what a reopened window then shows. Also cover 重置 for the indentation and spacing radios, and confirming and cancelling each script standard.

The loop in the click-rule test builds a window per case, performs the clicks, inspects the widgets and then compares h.options with c.options. That last comparison proves that nothing is written early. The harness is then destroyed, so the case never learns what the clicks would have stored. The rules exist to produce a correct set of switches, and for these cases that half is unobserved.

The gap matters because a radio group is bound to its fields by hand. A check box from the switch table corresponds to one member, but the spacing radios correspond to doubleBreak and tripleBreak together with lineBreakFix, and the width radios to two opposite conversions. A mix-up between two such fields on the writing side alone leaves the widgets correct and the typesetting wrong.

Take the case called "radio groups are exclusive". It starts from value-initialised options and clicks script 1, script 2 and width 2. Today it sees script 2 and width 2 checked, sees that the options still equal the starting ones, and passes. If the window stored toTraditional for script 2, it would still pass. After the change the case goes on to 确定 and expects toSimplified and fullToHalfWidth to be true and every other field to be false.

I extend the existing cases rather than write a parallel set, because the click sequences are already the interesting ones. Case gets one more member, confirmed, which turns the starting options into the expected stored ones. It defaults to nullptr, so a case whose clicks end where they began needs no extra text, and the loop then expects the starting options back. The early comparison stays where it is, ahead of the click on 确定, so no existing check is weakened.

The common part goes into a helper, confirmExpecting. It clicks 确定, compares the whole option structure, and checks that the applied hook ran once and that the window closed. Comparing the whole structure is deliberate, because a control that also disturbs an unrelated switch is as wrong as one that misses its own.

One field needs care. When addIndent is off, indentFullWidth has no effect: indentText is documented to give an empty string then. I have not established whether 确定 keeps the stored width in that state or clears it, and a test should not fix a detail that no run can notice. The small function inEffect therefore sets indentFullWidth to false on both sides when addIndent is off. With addIndent on, the field is compared as it stands.

The extended cases follow particular rules, so they do not visit every radio. A second test walks through the controls that have rules of their own: trimEnds, addIndent, the two indent radios, deleteBlank, the spacing radios, joinBreaks, and the script and width radios. Each entry names the control, the switches set at the start, the expected change and the state of the control after one click.

I start these entries from value-initialised options instead of the defaults. The entry then states every switch that is on, and the expectation does not depend on which defaults the table happens to have. Where a control is enabled only by another one, the entry sets that other switch first: the indent radios start with trimming and addIndent on, and the spacing radios start with lineBreakFix on.

A concrete entry is the click on spacing 1 while two blank lines are stored. The start has lineBreakFix and tripleBreak true, and 确定 must leave lineBreakFix and doubleBreak true and tripleBreak false. If the window set doubleBreak but forgot to clear tripleBreak, the options would hold two contradictory spacings, and the comparison would fail. The click-rule loop as it stands compares options only before 确定, so it has no chance to see this.

The test also asserts that the control is in the opposite state before the click. Without that, an entry with a wrong start could pass although its click did nothing. For a radio this is a real danger, because clicking one that is already selected changes nothing at all.

After confirming, the same test opens a second window on the stored options. It expects the control to show the state just chosen, and confirming without a click must give the same options again. This ties the reading side to the writing side, since a field pair that is read one way and written the other would drift each time the user opens the window and accepts it.

重置 deserves a case of its own for these controls. The existing reset case in those lines covers script and checks the stored options after 确定. The new case stores half-width indentation and two blank lines, selects full width and one blank line, and also switches deleteBlank off. 重置 then has to bring back both radios and re-enable the spacing group, and 确定 must store the options unchanged.

For the script standard, the present test confirms index 2 and expects TaiwanPhrases. The enumeration has four values, so I let a window bound to each one report the index it shows, and then use those indexes for every pair of stored and chosen standard. This avoids hard-coding positions for entries whose order nothing else in the test states. For each pair the variable must keep its value until 确定 or through 取消, and take the chosen value on 确定.

Binding a standard must not disturb the switches either, so the confirmed pairs also go through confirmExpecting with the default options. In the new tests I declare the bound variable before the harness, so that it outlives the window holding a reference to it. The cost is a few dozen more short-lived offscreen windows, which seems reasonable for cases that each start from a clean state. No production code has to change, provided the window stores what its captions say.

@@ -79,6 +79,23 @@
     std::unique_ptr<OptionsWindow> window;
 };
 
+// The options as far as a run can tell them apart: indentFullWidth counts only while addIndent is on
+// (indentText is empty otherwise), so without addIndent it is levelled before a comparison.
+TypesetOptions inEffect(TypesetOptions o) {
+    if (!o.addIndent) o.indentFullWidth = false;
+    return o;
+}
+
+// Clicks 确定 in a window not confirmed before and checks what it leaves behind: the options
+// written, the applied hook called once and the window closed. All fields are compared, so a control
+// that disturbs a switch of another one fails too.
+void confirmExpecting(Harness& h, const TypesetOptions& expected) {
+    QTest::mouseClick(button(*h.window, "ok"), Qt::LeftButton);
+    EXPECT_EQ(inEffect(h.options), inEffect(expected));
+    EXPECT_EQ(h.applied, 1);
+    EXPECT_FALSE(h.window->isVisible());
+}
+
 TEST(OptionsWindow, LayoutAndCaptions) {
     Harness h(TypesetOptions::defaults());
     OptionsWindow& w = *h.window;
@@ -248,6 +265,9 @@
         TypesetOptions options;
         std::function<void(OptionsWindow&)> clicks;
         std::function<void(OptionsWindow&)> check;
+        // Turns the starting options into those 确定 writes after the clicks; left out where the
+        // clicks end at the stored choices.
+        std::function<void(TypesetOptions&)> confirmed = nullptr;
     };
     // Defaults with half-width indent, so that a stored choice differs from the radio that gets
     // clicked.
@@ -266,7 +286,8 @@
              EXPECT_FALSE(box(w, "indentFull")->isEnabled());
              EXPECT_FALSE(box(w, "indentHalf")->isEnabled());
              EXPECT_TRUE(box(w, "indentFull")->isChecked());
-         }},
+         },
+         [](TypesetOptions& o) { o.addIndent = false; }},
         {"indent checked again shows the stored choice", half,
          [](OptionsWindow& w) {
              // The radio moves from half to full. Turning addIndent off and on then shows the
@@ -292,7 +313,8 @@
              // radios.
              EXPECT_FALSE(box(w, "addIndent")->isChecked());
              EXPECT_FALSE(box(w, "indentFull")->isEnabled());
-         }},
+         },
+         [](TypesetOptions& o) { o.trimParagraphEnds = o.addIndent = false; }},
         {"delete-blank off disables the group", TypesetOptions::defaults(),
          [](OptionsWindow& w) { click(box(w, "deleteBlank")); },
          [](OptionsWindow& w) {
@@ -300,6 +322,10 @@
              for (int i = 0; i < 3; ++i) EXPECT_FALSE(box(w, "spacing", i)->isEnabled());
              EXPECT_FALSE(box(w, "joinBreaks")->isEnabled());
              EXPECT_TRUE(box(w, "spacing", 0)->isChecked());
+         },
+         // The disabled controls keep their look but count for nothing.
+         [](TypesetOptions& o) {
+             o.lineBreakFix = o.doubleBreak = o.tripleBreak = o.joinNonParagraphBreaks = false;
          }},
         {"delete-blank on with no radio selects the first", none,
          [](OptionsWindow& w) {
@@ -312,12 +338,18 @@
              EXPECT_TRUE(box(w, "spacing", 0)->isChecked());
              EXPECT_TRUE(box(w, "spacing", 0)->isEnabled());
              EXPECT_TRUE(box(w, "joinBreaks")->isEnabled());
-         }},
+         },
+         // spacing0 is "no blank line": neither doubleBreak nor tripleBreak.
+         [](TypesetOptions& o) { o.lineBreakFix = true; }},
         {"copy unchecks cut", [] { TypesetOptions o; o.cutAfter = true; return o; }(),
          [](OptionsWindow& w) { click(box(w, "copyAfter")); },
          [](OptionsWindow& w) {
              EXPECT_TRUE(box(w, "copyAfter")->isChecked());
              EXPECT_FALSE(box(w, "cutAfter")->isChecked());
+         },
+         [](TypesetOptions& o) {
+             o.copyAfter = true;
+             o.cutAfter = false;
          }},
         {"cut unchecks copy, and both can end unchecked", none,
          [](OptionsWindow& w) {
@@ -342,7 +374,8 @@
              EXPECT_FALSE(box(w, "script", 1)->isChecked());
              EXPECT_TRUE(box(w, "script", 2)->isChecked());
              EXPECT_TRUE(box(w, "width", 2)->isChecked());
-         }},
+         },
+         [](TypesetOptions& o) { o.toSimplified = o.fullToHalfWidth = true; }},
     };
     // Each case gets a fresh harness, so clicks never carry over.
     for (const auto& c : cases) {
@@ -350,8 +383,110 @@
         Harness h(c.options);
         c.clicks(*h.window);
         c.check(*h.window);
-        // None of these cases clicks 确定, so the stored options must still equal the starting ones.
+        // No case has clicked 确定 so far, so the stored options must still equal the starting ones.
         EXPECT_EQ(h.options, c.options);  // nothing changes before "确定"
+        // Then 确定 writes what the rules led to.
+        TypesetOptions expected = c.options;
+        if (c.confirmed) c.confirmed(expected);
+        confirmExpecting(h, expected);
+    }
+}
+
+// The controls with rules of their own (the indentation and paragraph boxes, the radio groups):
+// one click and "确定" write the fields behind the control and no others, and a window opened on
+// the result shows the choice again.
+TEST(OptionsWindow, ControlsWithRulesWriteTheirFields) {
+    struct Case {
+        const char* name;
+        const char* control;
+        int index;  // of a numbered radio, else -1
+        // The switches set before the window opens, on top of TypesetOptions{}.
+        std::function<void(TypesetOptions&)> start;
+        // What the click and 确定 change in them.
+        std::function<void(TypesetOptions&)> change;
+        bool checked;  // the control's state after the click
+    };
+    const Case cases[] = {
+        {"trim off", "trimEnds", -1,
+         [](TypesetOptions& o) { o.trimParagraphEnds = true; },
+         [](TypesetOptions& o) { o.trimParagraphEnds = false; }, false},
+        // Switching the indentation on takes the stored width, whichever it is.
+        {"indent on, half-width stored", "addIndent", -1,
+         [](TypesetOptions& o) { o.trimParagraphEnds = true; },
+         [](TypesetOptions& o) { o.addIndent = true; }, true},
+        {"indent on, full-width stored", "addIndent", -1,
+         [](TypesetOptions& o) { o.trimParagraphEnds = o.indentFullWidth = true; },
+         [](TypesetOptions& o) { o.addIndent = true; }, true},
+        {"indent off", "addIndent", -1,
+         [](TypesetOptions& o) { o.trimParagraphEnds = o.addIndent = true; },
+         [](TypesetOptions& o) { o.addIndent = false; }, false},
+        {"half-width to full-width indent", "indentFull", -1,
+         [](TypesetOptions& o) { o.trimParagraphEnds = o.addIndent = true; },
+         [](TypesetOptions& o) { o.indentFullWidth = true; }, true},
+        {"full-width to half-width indent", "indentHalf", -1,
+         [](TypesetOptions& o) { o.trimParagraphEnds = o.addIndent = o.indentFullWidth = true; },
+         [](TypesetOptions& o) { o.indentFullWidth = false; }, true},
+        {"delete-blank off drops the spacing", "deleteBlank", -1,
+         [](TypesetOptions& o) { o.lineBreakFix = o.doubleBreak = true; },
+         [](TypesetOptions& o) { o.lineBreakFix = o.doubleBreak = false; }, false},
+        {"two blank lines to none", "spacing", 0,
+         [](TypesetOptions& o) { o.lineBreakFix = o.tripleBreak = true; },
+         [](TypesetOptions& o) { o.tripleBreak = false; }, true},
+        {"no blank line to one", "spacing", 1,
+         [](TypesetOptions& o) { o.lineBreakFix = true; },
+         [](TypesetOptions& o) { o.doubleBreak = true; }, true},
+        // The two spacing fields exclude each other: the old one must be cleared.
+        {"two blank lines to one", "spacing", 1,
+         [](TypesetOptions& o) { o.lineBreakFix = o.tripleBreak = true; },
+         [](TypesetOptions& o) { o.tripleBreak = false; o.doubleBreak = true; }, true},
+        {"one blank line to two", "spacing", 2,
+         [](TypesetOptions& o) { o.lineBreakFix = o.doubleBreak = true; },
+         [](TypesetOptions& o) { o.doubleBreak = false; o.tripleBreak = true; }, true},
+        {"join on", "joinBreaks", -1,
+         [](TypesetOptions& o) { o.lineBreakFix = true; },
+         [](TypesetOptions& o) { o.joinNonParagraphBreaks = true; }, true},
+        {"join off", "joinBreaks", -1,
+         [](TypesetOptions& o) { o.lineBreakFix = o.joinNonParagraphBreaks = true; },
+         [](TypesetOptions& o) { o.joinNonParagraphBreaks = false; }, false},
+        {"traditional to no conversion", "script", 0,
+         [](TypesetOptions& o) { o.toTraditional = true; },
+         [](TypesetOptions& o) { o.toTraditional = false; }, true},
+        {"simplified to traditional", "script", 1,
+         [](TypesetOptions& o) { o.toSimplified = true; },
+         [](TypesetOptions& o) { o.toSimplified = false; o.toTraditional = true; }, true},
+        {"traditional to simplified", "script", 2,
+         [](TypesetOptions& o) { o.toTraditional = true; },
+         [](TypesetOptions& o) { o.toTraditional = false; o.toSimplified = true; }, true},
+        {"full-width forms to no conversion", "width", 0,
+         [](TypesetOptions& o) { o.halfToFullWidth = true; },
+         [](TypesetOptions& o) { o.halfToFullWidth = false; }, true},
+        {"half-width to full-width forms", "width", 1,
+         [](TypesetOptions& o) { o.fullToHalfWidth = true; },
+         [](TypesetOptions& o) { o.fullToHalfWidth = false; o.halfToFullWidth = true; }, true},
+        {"full-width to half-width forms", "width", 2,
+         [](TypesetOptions& o) { o.halfToFullWidth = true; },
+         [](TypesetOptions& o) { o.halfToFullWidth = false; o.fullToHalfWidth = true; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TypesetOptions expected;
+        c.start(expected);
+        Harness h(expected);
+        QAbstractButton* control = box(*h.window, c.control, c.index);
+        ASSERT_TRUE(control);
+        // The control starts in the other state, so that the click is what brings the result.
+        EXPECT_NE(control->isChecked(), c.checked);
+        click(control);
+        EXPECT_EQ(control->isChecked(), c.checked);
+        c.change(expected);
+        confirmExpecting(h, expected);
+
+        // Opened again, the window shows the choice, and 确定 alone writes the same options.
+        Harness again(h.options);
+        QAbstractButton* shown = box(*again.window, c.control, c.index);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->isChecked(), c.checked);
+        confirmExpecting(again, h.options);
     }
 }
 
@@ -400,6 +535,26 @@
              QTest::mouseClick(button(w, "reset"), Qt::LeftButton);
              EXPECT_TRUE(box(w, "fixQuotes")->isChecked());
              EXPECT_TRUE(box(w, "script", 1)->isChecked());
+             QTest::mouseClick(button(w, "ok"), Qt::LeftButton);
+         },
+         [](TypesetOptions&) {}, 1, 0, 0},
+        {"reset brings back the indent and spacing radios",
+         [] {
+             TypesetOptions o = TypesetOptions::defaults();
+             o.indentFullWidth = false;
+             o.lineBreakFix = o.tripleBreak = true;
+             return o;
+         }(),
+         true,
+         [](OptionsWindow& w) {
+             click(box(w, "indentFull"));
+             click(box(w, "spacing", 1));
+             click(box(w, "deleteBlank"));  // off: the spacing radios are disabled
+             QTest::mouseClick(button(w, "reset"), Qt::LeftButton);
+             EXPECT_TRUE(box(w, "indentHalf")->isChecked());
+             EXPECT_TRUE(box(w, "deleteBlank")->isChecked());
+             EXPECT_TRUE(box(w, "spacing", 2)->isChecked());
+             EXPECT_TRUE(box(w, "spacing", 2)->isEnabled());
              QTest::mouseClick(button(w, "ok"), Qt::LeftButton);
          },
          [](TypesetOptions&) {}, 1, 0, 0},
@@ -467,4 +622,53 @@
     EXPECT_EQ(standard, ScriptStandard::TaiwanPhrases);
 }
 
+// Every standard can be stored, chosen from every other one, and is kept by "取消".
+TEST(OptionsWindow, EveryScriptStandardIsShownWrittenAndKept) {
+    using folvane::corrections::ScriptStandard;
+    const ScriptStandard standards[] = {ScriptStandard::OpenCC, ScriptStandard::Taiwan,
+                                        ScriptStandard::TaiwanPhrases, ScriptStandard::HongKong};
+    const TypesetOptions defaults = TypesetOptions::defaults();
+    // The entry each standard is shown at, as the window itself reports it.
+    int entries[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ScriptStandard standard = standards[i];
+        Harness h(defaults);
+        h.window->bindScriptStandard(standard);
+        auto* combo = child<QComboBox>(*h.window, QStringLiteral("scriptStandard"));
+        ASSERT_TRUE(combo);
+        entries[i] = combo->currentIndex();
+        EXPECT_GE(entries[i], 0);
+        // 确定 without a choice keeps the standard and the switches.
+        confirmExpecting(h, defaults);
+        EXPECT_EQ(standard, standards[i]);
+    }
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            // Two standards at one entry could not be told apart.
+            EXPECT_NE(entries[from], entries[to]);
+            for (bool confirm : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to << (confirm ? ", confirmed" : ", cancelled"));
+                ScriptStandard standard = standards[from];
+                Harness h(defaults);
+                h.window->bindScriptStandard(standard);
+                auto* combo = child<QComboBox>(*h.window, QStringLiteral("scriptStandard"));
+                ASSERT_TRUE(combo);
+                combo->setCurrentIndex(entries[to]);
+                EXPECT_EQ(standard, standards[from]);  // nothing changes before "确定"
+                if (confirm) {
+                    confirmExpecting(h, defaults);
+                    EXPECT_EQ(standard, standards[to]);
+                } else {
+                    QTest::mouseClick(button(*h.window, "cancel"), Qt::LeftButton);
+                    EXPECT_EQ(standard, standards[from]);
+                    EXPECT_EQ(h.options, defaults);
+                    EXPECT_EQ(h.applied, 0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
